The two orientations of a girder in Truss each spell out the same heights, bevels and shades for their rails, struts and bars, so the vertical and horizontal looks can drift apart. Each part's look should be stated once, with every painted tile unchanged.

Truss builds a girder in one of two branches, and both branches repeat the same part settings. A rail is always a Block from z to z + 3 with bevel 1.0 in the plain col, and that is written four times. A strut goes from z to z + 1.5 with bevel 0.4 and col scaled by 0.8, and the bar or post beside it has the same height, bevel 0.3 and a scale of 0.85. Each of those two is written once per branch. Only the outlines really depend on the orientation. Anyone who adjusts the strut shade has to remember the other branch, or vertical and horizontal girders stop matching.

I want the shared settings in two small lambdas at the top of Truss, one for a rail and one for a strut with its bar. Both capture m, z and col, so the branches pass only outlines. Lambdas suit this better than new free functions, which would need z, col and the model passed in on every call. I leave the zigzag polygons where they are. The even shapes are alike in both branches, but the odd vertical strut starts its vertex list at {r, ya} while the odd horizontal one starts at {xa, b}. Sharing them would alter the vertex order for one orientation, and that could probably affect the order in which sloped faces are drawn.

The order of plates in the model must also hold, because later plates are probably painted over earlier ones. The rails still go in first, in the same sequence, and each strut still goes in just before its bar. No random numbers are drawn in these lines, so no sequence can shift.

Take a vertical girder with x0 26, x1 50 and the default z of 0. railW is 4.32, so the rails cover x from 26 to 30.32 and from 45.68 to 50, at heights 0 to 3, both now and afterwards. For a horizontal girder at z 1, the post at xa 50 spans x from 49.2 to 50.8 and rises from 1 to 2.5 with bevel 0.3, again the same either way. A test should compare the finished pixels of a tile containing both orientations before and after, and expect them to be identical.

@@ -141,9 +141,16 @@
 void Truss(Model& m, double x0, double y0, double x1, double y1, Rgb col, bool vertical, double z = 0) {
     // Each rail takes 18% of the girder's cross width.
     double railW = vertical ? (x1 - x0) * 0.18 : (y1 - y0) * 0.18;
+    // Both orientations share these parts. The bracing is half as high as the rails and darker, so
+    // it sits back between them.
+    auto rail = [&](const Poly& outline) { m.Add(Block(outline, z, z + 3, 1.0, col)); };
+    auto brace = [&](const Poly& strut, const Poly& bar) {
+        m.Add(Block(strut, z, z + 1.5, 0.4, Scale(col, 0.8)));
+        m.Add(Block(bar, z, z + 1.5, 0.3, Scale(col, 0.85)));
+    };
     if (vertical) {
-        m.Add(Block(Rect(x0, y0, x0 + railW, y1), z, z + 3, 1.0, col));
-        m.Add(Block(Rect(x1 - railW, y0, x1, y1), z, z + 3, 1.0, col));
+        rail(Rect(x0, y0, x0 + railW, y1));
+        rail(Rect(x1 - railW, y0, x1, y1));
         // Full-height girders repeat with the tile: an even number of struts per 480 rows.
         int perTile = 2 * static_cast<int>(std::lround(480.0 / ((x1 - x0) * 2.2)));
         double step = 480.0 / perTile;
@@ -158,13 +165,12 @@
             Poly strut = (i % 2 == 0)
                              ? Poly{{l, ya}, {l + t, ya}, {r, yb - t}, {r, yb}, {r - t, yb}, {l, ya + t}}
                              : Poly{{r, ya}, {r, ya + t}, {l + t, yb}, {l, yb}, {l, yb - t}, {r - t, ya}};
-            m.Add(Block(strut, z, z + 1.5, 0.4, Scale(col, 0.8)));
             // A cross bar lies on each step boundary.
-            m.Add(Block(Rect(l, ya - 0.8, r, ya + 0.8), z, z + 1.5, 0.3, Scale(col, 0.85)));
+            brace(strut, Rect(l, ya - 0.8, r, ya + 0.8));
         }
     } else {
-        m.Add(Block(Rect(x0, y0, x1, y0 + railW), z, z + 3, 1.0, col));
-        m.Add(Block(Rect(x0, y1 - railW, x1, y1), z, z + 3, 1.0, col));
+        rail(Rect(x0, y0, x1, y0 + railW));
+        rail(Rect(x0, y1 - railW, x1, y1));
         // Horizontal struts are 1.1 times the girder height apart. n truncates, so no strut runs
         // past x1. For 50..392 at height 20: step 22 and n = 15, so struts end at 380 and the rest
         // stays bare.
@@ -176,9 +182,8 @@
             Poly strut = (i % 2 == 0)
                              ? Poly{{xa, t}, {xa + w, t}, {xb, b - w}, {xb, b}, {xb - w, b}, {xa, t + w}}
                              : Poly{{xa, b}, {xa, b - w}, {xb - w, t}, {xb, t}, {xb, t + w}, {xa + w, b}};
-            m.Add(Block(strut, z, z + 1.5, 0.4, Scale(col, 0.8)));
             // A post stands at the left end of each strut.
-            m.Add(Block(Rect(xa - 0.8, t, xa + 0.8, b), z, z + 1.5, 0.3, Scale(col, 0.85)));
+            brace(strut, Rect(xa - 0.8, t, xa + 0.8, b));
         }
     }
 }
